The junction graph test uses one mixed set of ways and checks the source way of just two links, so a wrong way index on another link goes unnoticed. It also leaves several rules untested: ways crossing at a point that ends neither, a way returning to one of its own middle points, two curved ways between the same nodes with no straight one, a straight repeat running the other way, a closed triangle and a way out and back. Please cover these cases and check the source way of every link, because the benchmark's converter and plain Dijkstra share this graph.

The existing junction graph test puts all of its situations into one set of ways and compares the whole list of link points at once. That comparison is strict about geometry, but the source way is checked in only two places: `graph.links[3].way` must be 3 and `graph.links[8].way` must be 5. The other links could carry any index and the test would still pass.

This matters because `Link::way` is the only tie from a link back to its way, and therefore to the tags of that way. The converter writes the links into segment files and the plain Dijkstra is timed against the result, so both depend on this graph. A wrong index would probably show up as a road with another road's attributes, which is much harder to trace than a failing unit test.

A concrete example is `links[4]`, which is the second piece of the loop `d` and so belongs to way 3. If `junctionGraph` gave it way 4, the present assertions would not notice, since they look only at entries 3 and 8. With the full list `{0, 0, 1, 3, 3, 3, 4, 4, 5}` the fifth entry no longer matches, and gtest prints both vectors.

The second weakness is in what the set of ways exercises. The declared rule is that a point is a node when it ends a way, when ways share it or when it occurs twice in one way. In the existing set, `a` is cut where `b` starts, so that cut point is shared but also ends a way. An implementation that looked only at way ends would still cut there, and the sharing rule alone is not pinned.

A plain crossing separates the two rules. Way `a` runs east through (100, 0) and way `b` runs north through the same point, and neither of them ends there. The expected result is four links with the ways `{0, 0, 1, 1}`, no split nodes and no dropped stretches. If sharing did not make a node, there would be two links of three points each, and the comparison of points would fail.

The rule about a point occurring twice needs the same isolation. I use one way that enters at (0, 0), reaches (100, 0), goes round a square, returns to (100, 0) and leaves for (100, -100). Here the repeated point is neither an end nor shared with another way. The way must therefore be cut into a lead-in, a loop and a lead-out before any splitting of the loop begins.

The loop in that way has five points, counting the repeated one at both ends, so its middle is (200, 100) without any doubt. Both halves then join (100, 0) and (200, 100), and both are curved. The first half stays whole and the second is split at (100, 100). That gives five links in total and `splitNodes` equal to 2, while nothing is dropped.

The rule for several stretches between one pair also has a branch that deserves its own ways: when none of them is straight, the first one is kept. I give `a` a northern bend and `b` a southern bend between the same two ends, with `b` running backwards. The expected links are `a` with its three points, then the two halves of `b` in the direction of `b`. One node is split. Reversing `b` also shows that the pair is the same whichever end comes first.

When a straight way does exist, it should win over every curved one, even if it comes later in the list. For this I use two curved ways, a straight one and a second straight one in the opposite direction. Both curved ways are split, so `splitNodes` is 2. The third way is kept as it is, and the reversed fourth way is the single drop. The ways of the links are `{0, 0, 1, 1, 2}`, so the dropped way never appears.

Two small closed shapes finish the coverage. A triangle has two points between its equal ends, and the declared rule does not say which of them counts as the middle. That does not matter for the expected result. Whichever corner is split first, it leaves a straight side and a curved remainder between the same pair, and the remainder is then split at the other corner. Either choice ends with the three sides in order and two split nodes.

The way out and back is the smallest loop that can occur: `0,0;0.0001,0;0,0`. Its middle point becomes a node, which produces two straight stretches over the same pair. The first is kept and the second is dropped, so I expect one link, one split node and one dropped stretch. This is the case where a loop split and a straight drop follow from the same way, and a count that missed either step would show.

To check the ways, I prefer a small helper next to `pointsOf` that collects `link.way` from each link. More assertions in the form `graph.links[n].way` would also work, but they index into a vector that may be too short when something breaks, and they say nothing about extra links. Comparing whole vectors avoids both problems and matches how the points are already compared. The helper returns `std::vector<std::size_t>`, so I include `<cstddef>` directly.

I keep the new situations in separate tests instead of extending the mixed set. Extra ways there would shift the way indices and mix the counts, so a wrong `splitNodes` could not be attributed to one rule. With separate sets, each of which checks points, ways and both counters, a failing test name already points at the rule. The mixed test stays valuable because it shows that the rules work together, and its list of points does not need to change.

Two comments have to follow the assertions. The one above the mixed test explains entries 3 and 8 by number, which makes no sense once all ways are compared, so it should explain why way 2 is absent instead. The file's opening comment speaks of a single small set of ways, and that becomes untrue with several. The expected values come from the declared rules of `junctionGraph` and from the order and counts that the mixed test already fixes, so I expect no change to the program to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the way list: conversion from degrees to the micro-degree grid, dropping repeated
- * points and one-point ways, CR LF endings, the error messages and reading by path. A small set of
- * ways tests how junctionGraph cuts ways, keeps one link per node pair, drops straight repeats and
- * splits loops and curved duplicates.
+ * points and one-point ways, CR LF endings, the error messages and reading by path. Small sets of
+ * ways test how junctionGraph cuts ways at shared and repeated points, keeps one link per node
+ * pair, drops straight repeats, splits loops and curved duplicates and names each link's way.
  */
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,15 @@
         points.push_back(link.points);
     }
     return points;
+}
+
+// The index of the way each link comes from, in the order of the links.
+std::vector<std::size_t> waysOf(const JunctionGraph& graph) {
+    std::vector<std::size_t> ways;
+    for (const Link& link : graph.links) {
+        ways.push_back(link.way);
+    }
+    return ways;
 }
 
 // Returns the message of the runtime_error the text raises, or "no error".
@@ -131,9 +141,42 @@
     EXPECT_EQ(ways[0].tags, (Tags{{"highway", "path"}, {"name", "a=b"}}));
 }
 
+// The crossing ends neither way, so only its being shared makes it a node.
+TEST(JunctionGraph, WaysCrossingAtAMiddlePointAreBothCut) {
+    const JunctionGraph graph = junctionGraph(read(
+        "a\t0,0;0.0001,0;0.0002,0\n"
+        "b\t0.0001,-0.0001;0.0001,0;0.0001,0.0001\n"));
+    EXPECT_EQ(pointsOf(graph), (std::vector<std::vector<Position>>{
+                                   {at(0, 0), at(100, 0)},
+                                   {at(100, 0), at(200, 0)},
+                                   {at(100, -100), at(100, 0)},
+                                   {at(100, 0), at(100, 100)},
+                               }));
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(graph.splitNodes, 0u);
+    EXPECT_EQ(graph.droppedStretches, 0u);
+}
+
+// The way passes (100, 0), goes round a square back to it and leaves. The square is split at its
+// middle point (200, 100), and its second half again at (100, 100).
+TEST(JunctionGraph, AWayIsCutWhereItPassesAPointTwice) {
+    const JunctionGraph graph = junctionGraph(read(
+        "a\t0,0;0.0001,0;0.0002,0;0.0002,0.0001;0.0001,0.0001;0.0001,0;0.0001,-0.0001\n"));
+    EXPECT_EQ(pointsOf(graph), (std::vector<std::vector<Position>>{
+                                   {at(0, 0), at(100, 0)},
+                                   {at(100, 0), at(200, 0), at(200, 100)},
+                                   {at(200, 100), at(100, 100)},
+                                   {at(100, 100), at(100, 0)},
+                                   {at(100, 0), at(100, -100)},
+                               }));
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(graph.splitNodes, 2u);
+    EXPECT_EQ(graph.droppedStretches, 0u);
+}
+
 // Links come out in stretch order, so e's two halves precede f's link even though f is the one
-// kept for their pair. links[3] comes from d (way 3) and links[8] from f (way 5). The split nodes
-// count 2 from d and 1 from e; c's straight stretch is the one drop.
+// kept for their pair. No link names way 2, as c's straight stretch is the one drop. The split
+// nodes count 2 from d and 1 from e.
 TEST(JunctionGraph, WaysCutAtSharedPointsOneLinkPerPairAndLoopsSplit) {
     const JunctionGraph graph = junctionGraph(read(
         // a: cut where b starts; c repeats a's first stretch straight and is dropped
@@ -156,11 +199,69 @@
                                    {at(100, 2100), at(200, 2000)},
                                    {at(0, 2000), at(200, 2000)},
                                }));
-    EXPECT_EQ(graph.links[3].way, 3u);
-    EXPECT_EQ(graph.links[8].way, 5u);
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0, 0, 1, 3, 3, 3, 4, 4, 5}));
     EXPECT_EQ(graph.splitNodes, 3u);
     EXPECT_EQ(graph.droppedStretches, 1u);
 }
 
+// Neither way is straight, so the first is kept whole. b runs from a's end to a's start, which is
+// the same pair of nodes; its halves keep b's direction.
+TEST(JunctionGraph, TheFirstOfTwoCurvedWaysIsKept) {
+    const JunctionGraph graph = junctionGraph(read(
+        "a\t0,0;0.0001,0.0001;0.0002,0\n"
+        "b\t0.0002,0;0.0001,-0.0001;0,0\n"));
+    EXPECT_EQ(pointsOf(graph), (std::vector<std::vector<Position>>{
+                                   {at(0, 0), at(100, 100), at(200, 0)},
+                                   {at(200, 0), at(100, -100)},
+                                   {at(100, -100), at(0, 0)},
+                               }));
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(graph.splitNodes, 1u);
+    EXPECT_EQ(graph.droppedStretches, 0u);
+}
+
+// c is kept although two curved ways come before it; d repeats c backwards and is dropped.
+TEST(JunctionGraph, TheFirstStraightWayIsKeptOverCurvedOnes) {
+    const JunctionGraph graph = junctionGraph(read(
+        "a\t0,0;0.0001,0.0001;0.0002,0\n"
+        "b\t0,0;0.0001,-0.0001;0.0002,0\n"
+        "c\t0,0;0.0002,0\n"
+        "d\t0.0002,0;0,0\n"));
+    EXPECT_EQ(pointsOf(graph), (std::vector<std::vector<Position>>{
+                                   {at(0, 0), at(100, 100)},
+                                   {at(100, 100), at(200, 0)},
+                                   {at(0, 0), at(100, -100)},
+                                   {at(100, -100), at(200, 0)},
+                                   {at(0, 0), at(200, 0)},
+                               }));
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(graph.splitNodes, 2u);
+    EXPECT_EQ(graph.droppedStretches, 1u);
+}
+
+// Whichever corner is split first, the curved rest joins the same pair as a straight side and is
+// split at the other corner.
+TEST(JunctionGraph, ATriangleBecomesItsThreeSides) {
+    const JunctionGraph graph = junctionGraph(read("a\t0,0;0.0001,0;0.0001,0.0001;0,0\n"));
+    EXPECT_EQ(pointsOf(graph), (std::vector<std::vector<Position>>{
+                                   {at(0, 0), at(100, 0)},
+                                   {at(100, 0), at(100, 100)},
+                                   {at(100, 100), at(0, 0)},
+                               }));
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(graph.splitNodes, 2u);
+    EXPECT_EQ(graph.droppedStretches, 0u);
+}
+
+// Split at its turning point, the way leaves two straight stretches of one pair: the way back is
+// dropped.
+TEST(JunctionGraph, AWayOutAndBackIsOneLink) {
+    const JunctionGraph graph = junctionGraph(read("a\t0,0;0.0001,0;0,0\n"));
+    EXPECT_EQ(pointsOf(graph), (std::vector<std::vector<Position>>{{at(0, 0), at(100, 0)}}));
+    EXPECT_EQ(waysOf(graph), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(graph.splitNodes, 1u);
+    EXPECT_EQ(graph.droppedStretches, 1u);
+}
+
 } // namespace
 } // namespace ferrow::realdata
